The printing date is checked under several default locales, but the table of report formats is checked only under whatever locale the test machine has. A figure that took its separators from the desktop's language could pass on one machine and print 15.000 for 15,000 on a clerk's. Check the whole table under the machine's own locale and under those used for the printing date, and include an amount and a whole number whose separators fill the width exactly. A failure should name the locale. The previous default locale must be restored even if a check throws.

The loop over `cases` calls `display` once for each case and compares the text and the width, but it never sets a default locale. The whole table is therefore checked under the default that the test process starts with, which depends on the machine. The printing date test already treats this as a risk: it goes through the C locale, United States English, Argentine Spanish and German, and sets each one as the default before checking. Figures are at least as exposed as dates, because Argentine Spanish and German group thousands with a point and write decimals after a comma.

The program's intent is clear on this. `Decimal` documents its display text as having commas between thousands and a point before the two decimals, and the printing date is documented as the same whatever the desktop's language. I therefore expect the table to hold under every one of these locales with the program as it stands. Whole numbers are probably built without `QLocale` too, since their expected texts already have to hold on whatever machine runs the tests. What is missing is a check that would notice if that changed.

Take a whole number of 15000 with grouping in a width of 6, which should print "15,000". Suppose `display` were changed to format it through the default `QLocale`. On a machine set to United States English, the present loop would still get "15,000" and pass. On one set to Argentine Spanish it would get "15.000" and fail, with nothing in the message to say that the locale is the cause. With the new loop, the same mistake fails on both machines, because `es_AR` and `de_DE` are always among the locales tried, and the message carries the locale's name.

I add that number to the table together with an amount of -99999999999 cents in a width of 15, which should print "-999,999,999.99". Both texts fill their width exactly, with the separators and the minus sign counted. Written the German way, the amount would be "-999.999.999,99", which is also 15 characters long. The width check alone would accept that, so it is the comparison of the text that has to run under each locale.

The list of locales moves out of the printing date test into `reportLocales`, so that both tests use the same one. Copying the list into the table test would be shorter for now, but the two copies could drift apart. The list starts with `QLocale()`, the default in force when the function is called. Without it, the table would no longer be checked under the machine's own locale, and a check that exists today would be lost. The printing date test gains that locale as well, which suits its claim to hold whatever the locale. If the machine's locale is one of the four named ones, it is simply tried twice.

Setting the default is a change to the whole process, so it has to be undone. The printing date test does this today with `saved` and a last call to `setDefault`, which is skipped if anything in the loop throws. GoogleTest normally catches such an exception and goes on, so later tests would run under the wrong locale. With the table also switching locales, I prefer a small class, `DefaultLocale`, whose destructor restores the former default. Its member `m_saved` is initialised before the constructor body calls `setDefault`, so it holds the previous locale. An object is made in each pass of the loop, so the default is restored before the next locale is set.

The two expectations on the printing date stay as they are, and so do the comparisons in the table test, apart from their failure messages. The text check now names the locale, and the width check prints the expected text followed by the locale. `reportLocales` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No program code needs to change.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dvk;
 
@@ -18,6 +19,26 @@
 };
 
 Decimal cents(std::int64_t c) { return Decimal::fromCents(c); }
+
+// The default locales the reports are checked under: the machine's own, the
+// C locale, one that writes 1,234.50 and two that write 1.234,50.
+std::vector<QLocale> reportLocales()
+{
+    return {QLocale(), QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::Spanish, QLocale::Argentina), QLocale(QLocale::German, QLocale::Germany)};
+}
+
+// Sets the default locale and puts the former one back at the end of the scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_saved;   // the default before the constructor's body sets another
+};
 
 TEST(ReportFormats, TableOfCases)
 {
@@ -43,24 +64,27 @@
         {FieldFormat::date(), Date::fromYmd(2009, 6, 1), "01/06/2009", true},
         {FieldFormat::date(), Date(), "", true},                                       // no date
         {FieldFormat::text(8), QStringLiteral("AUTOS"), "AUTOS", true},
+        {FieldFormat::amount(15, true, false), cents(-99999999999), "-999,999,999.99", true}, // all 15 characters
+        {FieldFormat::integer(6, true), 15000.0, "15,000", true},                      // all 6 characters
     };
-    for (const Case &c : cases) {
-        const QString printed = c.format.display(c.value);
-        EXPECT_EQ(printed.toStdString(), c.printed);
-        EXPECT_EQ(printed.size() <= c.format.width(), c.fits) << c.printed;
+    for (const QLocale &locale : reportLocales()) {
+        const DefaultLocale scoped(locale);
+        const std::string name = locale.name().toStdString();
+        for (const Case &c : cases) {
+            const QString printed = c.format.display(c.value);
+            EXPECT_EQ(printed.toStdString(), c.printed) << name;
+            EXPECT_EQ(printed.size() <= c.format.width(), c.fits) << c.printed << " in " << name;
+        }
     }
 }
 
 TEST(ReportFormats, PrintingDateIsDayMonthYearWhateverTheLocale)
 {
-    const QLocale saved;
-    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::Spanish, QLocale::Argentina), QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(locale);
+    for (const QLocale &locale : reportLocales()) {
+        const DefaultLocale scoped(locale);
         EXPECT_EQ(printingDate(Date::fromYmd(2026, 12, 19)).toStdString(), "19/12/2026") << locale.name().toStdString();
         EXPECT_EQ(printingDate(Date::fromYmd(2009, 6, 1)).toStdString(), "01/06/2009") << locale.name().toStdString();
     }
-    QLocale::setDefault(saved);
 }
 
 } // namespace
